The two motion tests of the colour picker, the one where the panel springs up and the one where it shakes sideways, each carry their own copy of the same machinery: a local table type for moments and a loop that waits from one moment to the next and compares a picture. A change to how motions are sampled has to be made twice, and the copies can drift apart. Please have the sampling described in one place, so that each test states just its moments and picture names. The pictures, their times and their scale must stay as they are.

Both motion tests declare an anonymous struct with the members `after` and `name`, fill an array called `moments`, and then run the same loop. The loop starts `now` at 0, waits `after - now`, sets `now` to `after`, and calls `expect_screen(name, 0.5)`. The only differences between the two copies are the data in the tables and the comments. The bookkeeping therefore hides the part that a reader wants to see, namely which picture is expected at which time.

The loop also contains the one subtle point of these tests. The times in the table are absolute, counted from the start of the sequence, while `wait` takes a duration. Only the spring test explains this, in the comment above its loop, and the shake test repeats the arithmetic without saying why. If someone changed one copy to relative times, or to another scale, the other copy would silently keep the old behaviour.

I put the loop into the fixture as `expect_motion`, next to `expect_screen`, because it does nothing but combine `wait` and `expect_screen`. Beside it goes a small named struct, `Moment`, with the same two members as the anonymous ones. The explanation of absolute times moves there too, since it now belongs to the single loop. Its wording changes slightly: the times count from the call rather than from the first picture, which holds for both tests.

The parameter is a `std::initializer_list<Moment>`, so each test can pass its table directly in the call, with braces as it has them today. A template over the array length would also accept the table in braces, but it would need a template parameter just to carry the length. A `std::vector` would work as well, but it would copy a table that is only read once. The list needs `<initializer_list>`, and I include that header directly instead of relying on another header to bring it in.

The timing has to stay exact, because the pictures are compared at precise moments of a simulated clock. For the spring test the table holds 0.0625, 0.125, 0.1875 and 0.4375, and the present loop waits 0.0625 three times and then 0.25. The shared loop performs the same subtractions in the same order, so it passes the same values to `wait`. For the shake test the moments 0, 0.0375, 0.05 and 0.25 give waits of 0, 0.0375, about 0.0125 and about 0.2, again from the same expressions as before.

The shake test's first moment is 0, and it must keep its zero wait, which the simulator's clock explicitly allows. I do not special-case it, since the comment in that test relies on the panel being caught where the shake starts. That comment moves above the call, because it describes the moments that follow, and the table and the loop are no longer separate statements. Its text about the legs of the shake stays, as it belongs to this motion and not to sampling in general.

I leave the spring test's picture `settings-picker-below` as its own call before the sequence. It could become a moment at 0, as in the shake test, but that would add a zero wait that the test does not make now. The gain would be one line, and I prefer that this change leaves the sequence of clock steps untouched. The scale of 0.5 is fixed inside the helper and is not a parameter, because both loops use that value and nothing here needs another.

No new test is needed, since the two motion tests are themselves what exercises the shared loop. They should pin down what they do today: four pictures after `settings-picker-below` for the spring, and four for the shake, each at its listed time and under its listed name. A mismatch still goes through `expect_screen` with the name of the picture, so the failing moment should remain as easy to identify as it is now.

@@ -1,4 +1,6 @@
 // How the colour picker looks, at rest and in its motions.
+#include <initializer_list>
+
 #include "picture.h"
 #include "settings/color_picker.h"
 #include "support/contents.h"
@@ -48,6 +50,20 @@
         ASSERT_EQ(sim_take_picture(png.c_str(), scale), SIM_OK) << sim_last_error();
         // The reference picture is looked up by its name with the "settings." prefix.
         EXPECT_TRUE(looks_as_expected(png, name, "settings."));
+    }
+    struct Moment {
+        double after;
+        const char* name;
+    };
+    // Moments are times after the call, in rising order; now holds the time already waited. The loop
+    // waits only the difference, for example 0.25 to get from 0.1875 to 0.4375.
+    void expect_motion(std::initializer_list<Moment> moments) const {
+        double now = 0;
+        for (const auto& [after, name] : moments) {
+            wait(after - now);
+            now = after;
+            expect_screen(name, 0.5);
+        }
     }
     // Presents first and waits two seconds so the panel has finished arriving. Only then is the
     // colour set, so the picture shows that colour on a panel at rest. Pictures are taken at scale
@@ -129,22 +145,10 @@
     // below.
     wait(0.5);
     expect_screen("settings-picker-below", 0.5);
-    const struct {
-        double after;
-        const char* name;
-    } moments[] = {{0.0625, "settings-picker-rising"},
+    expect_motion({{0.0625, "settings-picker-rising"},
                    {0.125, "settings-picker-arriving"},
                    {0.1875, "settings-picker-above"},
-                   {0.4375, "settings-picker-risen"}};
-    // Moments are times after the first picture; now holds the time already waited. The loop waits
-    // only the difference, for example 0.0625, then 0.0625 more to reach 0.125, and then 0.25 more
-    // from 0.1875 to 0.4375.
-    double now = 0;
-    for (const auto& [after, name] : moments) {
-        wait(after - now);
-        now = after;
-        expect_screen(name, 0.5);
-    }
+                   {0.4375, "settings-picker-risen"}});
 }
 
 TEST_F(PickerPicture, ThePanelShakesSideways) {
@@ -153,21 +157,12 @@
     wait(2);
     // The shake starts only after the panel has settled, two seconds after presenting.
     picker->send<"shakeWrong">();
-    const struct {
-        double after;
-        const char* name;
-    } moments[] = {{0, "settings-picker-shaken-left"},
+    // The first moment waits zero, so the panel is caught where the shake starts. Each leg takes
+    // 0.05 seconds and the whole shake takes 0.2 seconds, so at 0.25 the panel is back in place.
+    expect_motion({{0, "settings-picker-shaken-left"},
                    {0.0375, "settings-picker-shaken-half-right"},
                    {0.05, "settings-picker-shaken-right"},
-                   {0.25, "settings-picker-not-shaken"}};
-    // The first moment waits zero, so the panel is caught where the shake starts. Each leg takes
-    // 0.05 seconds and the whole shake takes 0.2 seconds, so at 0.25 the panel is back in place.
-    double now = 0;
-    for (const auto& [after, name] : moments) {
-        wait(after - now);
-        now = after;
-        expect_screen(name, 0.5);
-    }
+                   {0.25, "settings-picker-not-shaken"}});
 }
 
 }  // namespace
